The backup fixture always hands CreateBackup an installer state. CreateBackup also accepts an absent state, for when the target's state file could not be read, and the fixture has no way to make such a backup. Please add coverage that this backup completes, records no installer state, validates, is listed, and is still refused when a saved copy is changed. Players with a damaged state file depend on it.

Fixture::make always passes state() as the last argument of CreateBackup, so every backup built through it embeds a state. The parameter is a std::optional<InstallerState>, and its contract says that it is absent when the target's state file could not be read, and that the manifest then records no installer state. That is a situation where a player needs the backup most, because something about the installation is already damaged. A regression that refused an absent state, or wrote a made-up one in its place, would not show in any backup that comes from make.

I want the fixture to offer this backup next to make, under its own name, makeWithoutState. Another parameter on make would also work, but a call would then have to spell out the kind just to reach a bare flag behind it. Passing newState(dataRoot) would not do, because that is a real state with default members and not an absent one. The new helper uses the same root, mode and rels() as make, with kBackupBeforeInstall as the kind, so the missing state is the one thing that differs from a default make() backup.

The manifest check has to separate "no state" from "an empty state". A default InstallerState would have EscActive false and no baselines, which claims something about the target that nobody read. I therefore parse manifest.json strictly and look up installerStateBefore. The check accepts a missing member or a null one, because the contract promises only that no state is recorded and does not fix how the text says so. An object there fails the test, even one with nothing but defaults. I also compare encodeManifest(b.manifest) with the file, so that the result in memory and the bytes on disk agree for this form too.

Creating the folder is only half of the need, since a backup that no reader accepts is of no use. The test asks validateManifest for the same target and expects 4 entries, one for each path in rels(), and then expects ListBackups to return exactly that folder. With make(), the lookup of installerStateBefore finds an object that holds the fixture's state. With makeWithoutState() it should find nothing or null, while the entry count is still 4.

The last thing to pin down is that a missing state does not loosen the other checks. After the listing, the test overwrites the saved hudpanelhd.json with the text {"hud": 2} and a newline, which is 11 bytes, as long as the original copy. The size still fits, so only the hash can reveal the change, and validation must answer "backup 파일 검증 실패: global/ui/layouts/hudpanelhd.json". I do not list the folder again after that step, because listings may use remembered verdicts, and how those react to a quick rewrite of the same length is a separate question. Production code needs no change, since the behaviour follows from the contract that CreateBackup already states.

@@ -79,6 +79,11 @@
     // it again makes a further backup under another name in the same "backups" folder.
     BackupResult make(const std::string& kind = kBackupBeforeInstall) const {
         return CreateBackup(installerDir, dataRoot, TargetModeKind::Mod, kind, rels(), state());
+    }
+    // The same backup as it is made when the target's state file could not be read: no state is
+    // handed over at all, which is not the same as handing over an empty one.
+    BackupResult makeWithoutState() const {
+        return CreateBackup(installerDir, dataRoot, TargetModeKind::Mod, kBackupBeforeInstall, rels(), std::nullopt);
     }
 };
 
@@ -233,6 +238,34 @@
     EXPECT_FALSE(testsupport::pathExists(b.folder + "\\files"));
     EXPECT_NE(b.folder.find("_BeforeRestore"), std::string::npos);
     EXPECT_TRUE(validateManifest(b.folder, f.dataRoot, TargetModeKind::Mod).isOk());
+}
+
+// A state file that cannot be read must not keep the target's files from being
+// saved: the backup is complete, and checked as closely as any other.
+TEST(CreateBackup, StateAbsent_CompleteBackupThatRecordsNoState) {
+    Fixture f;
+    auto b = f.makeWithoutState();
+    ASSERT_FALSE(b.status.failed()) << b.status.text();
+    const std::string text = readBytes(manifestPath(b.folder));
+    auto parsed = parseJSONStrict(text);
+    ASSERT_TRUE(parsed.isOk()) << parsed.error().text;
+    // An object here, even one of defaults only, would claim a state that nobody has read.
+    const JSONValue* recorded = member(parsed.value().asObject(), "installerStateBefore");
+    EXPECT_TRUE(recorded == nullptr || recorded->isNull()) << text;
+    EXPECT_EQ(encodeManifest(b.manifest), text);
+
+    auto valid = validateManifest(b.folder, f.dataRoot, TargetModeKind::Mod);
+    ASSERT_TRUE(valid.isOk()) << valid.error().text;
+    EXPECT_EQ(valid.value().Entries.size(), 4u);
+    auto listed = ListBackups(f.installerDir, f.dataRoot, TargetModeKind::Mod);
+    ASSERT_TRUE(listed.isOk());
+    EXPECT_EQ(listed.value(), std::vector<std::string>{b.folder});
+
+    // The new text is as long as the old one, so only the copy's hash can show the change.
+    writeBytes(b.folder + "\\files\\global\\ui\\layouts\\hudpanelhd.json", "{\"hud\": 2}\n");
+    auto damaged = validateManifest(b.folder, f.dataRoot, TargetModeKind::Mod);
+    ASSERT_FALSE(damaged.isOk());
+    EXPECT_EQ(damaged.error().text, "backup 파일 검증 실패: global/ui/layouts/hudpanelhd.json");
 }
 
 TEST(CreateBackup, Refusals_FolderLeftIncompleteAndNeverListed) {
